The tests that claim to take every option from the command line and from the environment set only the URLs, the collection and the PocketBase credentials. The stall limit, the concurrency and the RPC reply limit are only ever tried as variables, so a broken argument for one of them would pass unnoticed.

Please have the tests fill each field of Config from both sources, spell out the defaults, and hold those three limits to the same accepted and refused values either way. They should also cover the command line winning for those limits, the runner token, the metrics address, the shard and the state directory.

The two tests that open the comparison of a whole Config promise more than they do. The command-line test passes the four required options plus the PocketBase token, email and password. The environment test supplies the matching seven variables. Config has many more fields, among them the timeouts, the shard, the state directory, the four flags and the runner's token, and neither test gives any of those a value.

The comparison hides this gap. In config.hpp each optional member of Config is initialised with setting::default_of, which reads the setting table. A field left out of the designated initialisers therefore takes whatever the table says, and the parser probably starts from the same table. The two sides agree on such a field without anybody having stated its value. The present comment says that the comparison notices a setting that changed without being given, which is true, but it says nothing about a setting that was given and ignored.

I want both tests to name each field, with optional values that differ from the defaults. Then an option that parses but never reaches its field makes the comparison fail. I use different numbers in the two tests, such as a concurrency of 8 on the command line and 16 in the environment, so the expected values are not copies of each other.

The state directory needs some care here, because config.hpp says it must exist and be writable. The system's temporary directory meets both conditions wherever these tests can run, since the secret-file fixture already creates its own directory there. The file options cannot join these two tests, because a value and a file for the same secret is a usage error. They stay with the fixture that writes files.

The defaults call for the opposite treatment. In the test for absent optional settings I compare against a Config with all defaults written out: 60 seconds for PocketBase, no runner limit, a concurrency of 1, a stall limit of 600 seconds, a batch of 1, a reply limit of 1024 MiB and text logs. Written this way, a changed default in the table no longer changes both sides together. The existing checks for nullopt stay after it, because they give a more readable failure for the individual fields.

The larger weakness is expect_numbers. It takes pairs of an environment and an expected outcome and calls parse(kRequiredArgs, env), so an argument for the setting under test never appears. Its own comment admits as much. The three tests that use it are the ones for --stall-limit, --concurrency and --rpc-reply-limit-mib, and their messages name the option although only the variable is ever tried.

One way out would be to add argument cases to each table. That doubles the tables and leaves it to the author of the next case to remember both forms. expect_settings already accepts arguments and variables together, but each of its rows still states its own sources, so the same omission would remain possible. I prefer to describe the setting once, with its option, variable, default, accepted values and refused values, and to let the helper try the sources.

The value goes after an equals sign, as in --concurrency=-8. If -8 were passed as a separate argument, the command-line library might take it for a short option, and the test would then check that library's guess instead of the range. The equals form is already in use for the password p=w#d, so it is a form the parser is known to accept.

For an accepted value the helper parses it three ways: as an argument, as a variable, and as an argument while the variable holds x. The third way checks precedence, because x would be refused if it were read. It compares the field first, for a clear failure, and then the whole Config against the untouched one with only that field changed. That second comparison catches a reader that writes into a neighbouring field of the same type, which is a real possibility when several settings are plain ints.

For a refused value the helper expects the same range message from both sources. It also tries the bad argument while the variable holds a value that is accepted. The parser must not fall back to the good variable in that case, since the command line wins even when it is wrong.

Take concurrency as an example. Under the present lines, "64" is tried as QUILLON_CONCURRENCY alone and gives 64. Under the new lines, --concurrency=64 must give 64 as well, with the variable unset and with the variable set to x. The value "8 " is now refused as a variable only in the tests. With the new helper, --concurrency followed by an equals sign and "8 " must end with status 2 and the message that the option takes a whole number from 1 to 256, even when the variable holds 1.

All the values in the three tables stay, including the bounds, the neighbours just outside them, the unit suffixes and the negative number. I add a fraction and a 20-digit number to each. The parser already refuses values with trailing text, such as 10m, "8 " and 64M, so 60.5 and 1.5 must fail too, and 99999999999999999999 lies outside the three ranges however it is read. I leave out a leading plus sign, because nothing in these tables settles how a count with one is treated.

The precedence test needs a smaller addition. Its present environment and arguments cover the required settings and the PocketBase credentials. I add a second parse in which the runner's token, the metrics address and the shard are set in both places and must come from the command line, while the log format is set only as a variable and must remain json. For the state directory I put precedence in its own test, where an argument naming the fixture's directory must win over a variable that names a regular file.

That state directory test has a gap of the same kind: the good directory comes only as an argument and the wrong ones only as a variable. I try the good one as a variable and both wrong paths as arguments too, with the same message expected. The opening comment of the file also needs a new description of expect_numbers, since it no longer runs a table of cases. The parser itself needs no change as far as I can tell from its documented rules, and running the tests should confirm that.

@@ -2,10 +2,11 @@
  * Feeds argument lists and a made-up environment to Config::try_parse and compares the outcome:
  * either fields of the Config, or a ParseExit with its status and exact text. Most tests start
  * from kRequiredArgs, a valid baseline, and add the setting under test; usage_error() wraps a bare
- * message in the full error layout, and expect_settings() and expect_numbers() run tables of
- * cases. Since texts are compared in full, a change to the parser's wording, option order or
- * spacing must be made here too. The secret-file tests work in a directory of their own, and the
- * last test runs Config::parse in a child process because it exits.
+ * message in the full error layout, expect_settings() runs a table of cases, and expect_numbers()
+ * tries the values of one whole-number setting as arguments and as variables. Since texts are
+ * compared in full, a change to the parser's wording, option order or spacing must be made here
+ * too. The secret-file tests work in a directory of their own, and the last test runs
+ * Config::parse in a child process because it exits.
  */
 #include "quillon/config/config.hpp"
 
@@ -93,18 +94,40 @@
   // Covers both ways to give a value: as the next argument and after an equals sign. The last
   // argument is split at its first equals sign, so the password is p=w#d. The spaces around the
   // token and the capitals of the email address must survive.
-  args.insert(args.end(), {"--pocketbase-auth-token", " tok en ", "--pocketbase-superuser-email",
-                           "Admin@Example.COM", "--pocketbase-superuser-password=p=w#d"});
+  args.insert(args.end(),
+              {"--pocketbase-timeout", "30", "--runner-timeout", "900", "--concurrency", "8",
+               "--metrics-listen", "[::1]:9464", "--stall-limit", "120", "--lookup-batch", "50",
+               "--shard", "1/3", "--once", "--dry-run", "--state-dir",
+               std::filesystem::temp_directory_path().string(), "--addresses-only",
+               "--recent-records", "--rpc-reply-limit-mib", "64", "--runner-auth-token",
+               "runner-token", "--log-format", "json", "--pocketbase-auth-token", " tok en ",
+               "--pocketbase-superuser-email", "Admin@Example.COM",
+               "--pocketbase-superuser-password=p=w#d"});
   // The parentheses around the Config keep the commas in its braces from being taken as further
-  // macro arguments. Fields not named here have their defaults, so the comparison also notices a
-  // setting that changed without being given.
+  // macro arguments. Each field is named, and the optional ones differ from their defaults, so an
+  // option that is accepted but never reaches its field is noticed.
   EXPECT_EQ(parse(args), (Config{.rpc_url = "http://node:8701",
                                  .runner_base_url = "http://runner/",
                                  .pocketbase_base_url = "http://pb//",
                                  .pocketbase_collection = "deposits",
                                  .pocketbase_auth_token = " tok en ",
                                  .pocketbase_superuser_email = "Admin@Example.COM",
-                                 .pocketbase_superuser_password = "p=w#d"}));
+                                 .pocketbase_superuser_password = "p=w#d",
+                                 .pocketbase_timeout = std::chrono::seconds(30),
+                                 .runner_timeout = std::chrono::seconds(900),
+                                 .concurrency = 8,
+                                 .metrics_listen = metrics::ListenAddress{"::1", 9464},
+                                 .stall_limit = std::chrono::seconds(120),
+                                 .lookup_batch = 50,
+                                 .shard = Shard{1, 3},
+                                 .once = true,
+                                 .dry_run = true,
+                                 .state_dir = std::filesystem::temp_directory_path(),
+                                 .addresses_only = true,
+                                 .recent_records = true,
+                                 .rpc_reply_limit_mib = 64,
+                                 .runner_auth_token = "runner-token",
+                                 .log_format = LogFormat::kJson}));
 }
 
 // The argument list is empty, which shows that the required options, too, can be met by variables
@@ -116,14 +139,44 @@
                    {"QUILLON_POCKETBASE_COLLECTION", "deposits"},
                    {"QUILLON_POCKETBASE_AUTH_TOKEN", "token"},
                    {"QUILLON_POCKETBASE_SUPERUSER_EMAIL", "admin@example.com"},
-                   {"QUILLON_POCKETBASE_SUPERUSER_PASSWORD", "secret"}};
+                   {"QUILLON_POCKETBASE_SUPERUSER_PASSWORD", "secret"},
+                   {"QUILLON_POCKETBASE_TIMEOUT", "45"},
+                   {"QUILLON_RUNNER_TIMEOUT", "1200"},
+                   {"QUILLON_CONCURRENCY", "16"},
+                   {"QUILLON_METRICS_LISTEN", "localhost:9100"},
+                   {"QUILLON_STALL_LIMIT", "300"},
+                   {"QUILLON_LOOKUP_BATCH", "25"},
+                   {"QUILLON_SHARD", "0/2"},
+                   {"QUILLON_ONCE", "1"},
+                   {"QUILLON_DRY_RUN", "true"},
+                   {"QUILLON_STATE_DIR", std::filesystem::temp_directory_path().string()},
+                   {"QUILLON_ADDRESSES_ONLY", "true"},
+                   {"QUILLON_RECENT_RECORDS", "1"},
+                   {"QUILLON_RPC_REPLY_LIMIT_MIB", "2048"},
+                   {"QUILLON_RUNNER_AUTH_TOKEN", "runner-token"},
+                   {"QUILLON_LOG_FORMAT", "json"}};
   EXPECT_EQ(parse({}, env), (Config{.rpc_url = "http://node",
                                     .runner_base_url = "http://runner",
                                     .pocketbase_base_url = "http://pb",
                                     .pocketbase_collection = "deposits",
                                     .pocketbase_auth_token = "token",
                                     .pocketbase_superuser_email = "admin@example.com",
-                                    .pocketbase_superuser_password = "secret"}));
+                                    .pocketbase_superuser_password = "secret",
+                                    .pocketbase_timeout = std::chrono::seconds(45),
+                                    .runner_timeout = std::chrono::seconds(1200),
+                                    .concurrency = 16,
+                                    .metrics_listen = metrics::ListenAddress{"localhost", 9100},
+                                    .stall_limit = std::chrono::seconds(300),
+                                    .lookup_batch = 25,
+                                    .shard = Shard{0, 2},
+                                    .once = true,
+                                    .dry_run = true,
+                                    .state_dir = std::filesystem::temp_directory_path(),
+                                    .addresses_only = true,
+                                    .recent_records = true,
+                                    .rpc_reply_limit_mib = 2048,
+                                    .runner_auth_token = "runner-token",
+                                    .log_format = LogFormat::kJson}));
 }
 
 // Precedence is settled for each option separately. The RPC URL and the token are set in both
@@ -146,6 +199,21 @@
                             .pocketbase_auth_token = "cli-token",
                             .pocketbase_superuser_email = "env@example.com",
                             .pocketbase_superuser_password = "cli-secret"}));
+
+  // The same rule for optional settings outside PocketBase: three are set in both places, and the
+  // log format only in the environment.
+  std::vector<std::string> args = kRequiredArgs;
+  args.insert(args.end(), {"--runner-auth-token", "cli-runner", "--metrics-listen", "[::1]:9464",
+                           "--shard", "1/2"});
+  const auto optional = parse(args, {{"QUILLON_RUNNER_AUTH_TOKEN", "env-runner"},
+                                     {"QUILLON_METRICS_LISTEN", "localhost:9100"},
+                                     {"QUILLON_SHARD", "0/2"},
+                                     {"QUILLON_LOG_FORMAT", "json"}});
+  ASSERT_TRUE(optional) << optional.error().text;
+  EXPECT_EQ(optional->runner_auth_token, "cli-runner");
+  EXPECT_EQ(optional->metrics_listen, (metrics::ListenAddress{"::1", 9464}));
+  EXPECT_EQ(optional->shard, (Shard{1, 2}));
+  EXPECT_EQ(optional->log_format, LogFormat::kJson);
 }
 
 // A variable set to nothing gives nullopt, as if it were not there, while an empty argument gives
@@ -178,6 +246,30 @@
 // Absent settings are nullopt rather than empty strings, which the test above shows to be a
 // distinct result.
 TEST(ConfigTest, OptionalSettingsMayAllBeAbsent) {
+  // Each default is spelt out. A field left out of these braces would take its value from the
+  // setting table and so agree with whatever stands there.
+  EXPECT_EQ(parse(kRequiredArgs), (Config{.rpc_url = "http://node:8701",
+                                          .runner_base_url = "http://runner/",
+                                          .pocketbase_base_url = "http://pb//",
+                                          .pocketbase_collection = "deposits",
+                                          .pocketbase_auth_token = std::nullopt,
+                                          .pocketbase_superuser_email = std::nullopt,
+                                          .pocketbase_superuser_password = std::nullopt,
+                                          .pocketbase_timeout = std::chrono::seconds(60),
+                                          .runner_timeout = std::nullopt,
+                                          .concurrency = 1,
+                                          .metrics_listen = std::nullopt,
+                                          .stall_limit = std::chrono::seconds(600),
+                                          .lookup_batch = 1,
+                                          .shard = std::nullopt,
+                                          .once = false,
+                                          .dry_run = false,
+                                          .state_dir = std::nullopt,
+                                          .addresses_only = false,
+                                          .recent_records = false,
+                                          .rpc_reply_limit_mib = 1024,
+                                          .runner_auth_token = std::nullopt,
+                                          .log_format = LogFormat::kText}));
   const auto config = parse(kRequiredArgs);
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->pocketbase_auth_token, std::nullopt);
@@ -335,74 +427,102 @@
   }
 }
 
-// Each environment, with the required settings, gives `field` the value expected, or ends with
-// the usage error expected instead.
+// A setting that takes a whole number, with the values to try. `field` is a pointer to a member of
+// Config, which lets one helper serve settings of different types.
 template <typename Value>
-void expect_numbers(Value Config::* field,
-                    const std::vector<std::pair<Env, std::expected<Value, std::string>>>& cases) {
-  // The settings come from the environment alone here, so this helper does not cover how the same
-  // options behave as arguments.
-  for (const auto& [env, expected] : cases) {
-    // Prints the environment of the case with a failure, since the cases carry no names.
-    SCOPED_TRACE(testing::PrintToString(env));
-    auto config = parse(kRequiredArgs, env);
-    if (!expected) {
-      EXPECT_EQ(config, std::unexpected(ParseExit{2, usage_error(expected.error())}));
-      continue;
+struct NumberSetting {
+  Value Config::* field;
+  std::string option;  // with its leading dashes
+  std::string variable;
+  Value by_default;
+  std::vector<std::pair<std::string, Value>> accepted;  // at least one
+  std::vector<std::string> refused;
+  std::string range;  // the bare message for a refused value
+};
+
+// Tries every value as an argument and as a variable, and the argument against a variable that
+// would lead to the opposite outcome if it were read.
+template <typename Value>
+void expect_numbers(const NumberSetting<Value>& number) {
+  using Result = std::expected<Config, ParseExit>;
+  // The equals sign keeps a value such as -8 from being taken for an option of its own.
+  const auto as_argument = [&number](const std::string& value, const Env& env) {
+    std::vector<std::string> args = kRequiredArgs;
+    args.push_back(number.option + "=" + value);
+    return parse(args, env);
+  };
+  const auto as_variable = [&number](const std::string& value) {
+    return parse(kRequiredArgs, {{number.variable, value}});
+  };
+
+  const Result untouched = parse(kRequiredArgs);
+  ASSERT_TRUE(untouched) << untouched.error().text;
+  EXPECT_EQ((*untouched).*number.field, number.by_default);
+
+  for (const auto& [value, expected] : number.accepted) {
+    // The setting must change its own field and no other.
+    Config changed = *untouched;
+    changed.*number.field = expected;
+    const std::pair<std::string, Result> results[] = {
+        {"as an argument", as_argument(value, {})},
+        {"as a variable", as_variable(value)},
+        {"as an argument over a bad variable", as_argument(value, {{number.variable, "x"}})},
+    };
+    for (const auto& [source, config] : results) {
+      SCOPED_TRACE(number.option + " '" + value + "' " + source);
+      ASSERT_TRUE(config) << config.error().text;
+      EXPECT_EQ((*config).*number.field, expected);
+      EXPECT_EQ(*config, changed);
     }
-    ASSERT_TRUE(config) << config.error().text;
-    // `field` is a pointer to a member of Config, which lets one helper serve settings of
-    // different types.
-    EXPECT_EQ((*config).*field, *expected);
+  }
+
+  const auto refusal = std::unexpected(ParseExit{2, usage_error(number.range)});
+  for (const std::string& value : number.refused) {
+    SCOPED_TRACE(number.option + " '" + value + "'");
+    EXPECT_EQ(as_argument(value, {}), refusal);
+    EXPECT_EQ(as_variable(value), refusal);
+    // A good variable does not stand in for a bad argument.
+    EXPECT_EQ(as_argument(value, {{number.variable, number.accepted.front().first}}), refusal);
   }
 }
 
 // The default is 600 s. 59 and 86401 lie one outside the bounds, and 10m shows that a unit is
 // refused even when the time it means would be in range.
 TEST(ConfigTest, TheStallLimitIsWholeSecondsFrom60To86400) {
-  const std::string range = "--stall-limit <SECONDS> takes whole seconds from 60 to 86400";
-  const std::vector<std::pair<Env, std::expected<std::chrono::seconds, std::string>>> cases = {
-      {{}, std::chrono::seconds(600)},
-      {{{"QUILLON_STALL_LIMIT", "60"}}, std::chrono::seconds(60)},
-      {{{"QUILLON_STALL_LIMIT", "86400"}}, std::chrono::seconds(86400)},
-      {{{"QUILLON_STALL_LIMIT", "59"}}, std::unexpected(range)},
-      {{{"QUILLON_STALL_LIMIT", "86401"}}, std::unexpected(range)},
-      {{{"QUILLON_STALL_LIMIT", "10m"}}, std::unexpected(range)},
-  };
-  expect_numbers(&Config::stall_limit, cases);
+  expect_numbers(NumberSetting<std::chrono::seconds>{
+      .field = &Config::stall_limit,
+      .option = "--stall-limit",
+      .variable = "QUILLON_STALL_LIMIT",
+      .by_default = std::chrono::seconds(600),
+      .accepted = {{"60", std::chrono::seconds(60)}, {"86400", std::chrono::seconds(86400)}},
+      .refused = {"59", "86401", "10m", "60.5", "99999999999999999999"},
+      .range = "--stall-limit <SECONDS> takes whole seconds from 60 to 86400"});
 }
 
 // The default of 1 is also the lowest value accepted. The trailing space in the case "8 " is
 // refused, so values are not trimmed, and -8 gets the same message as 0.
 TEST(ConfigTest, ConcurrencyIsAWholeNumberFromOneTo256) {
-  const std::string range = "--concurrency <N> takes a whole number from 1 to 256";
-  const std::vector<std::pair<Env, std::expected<int, std::string>>> cases = {
-      {{}, 1},
-      {{{"QUILLON_CONCURRENCY", "1"}}, 1},
-      {{{"QUILLON_CONCURRENCY", "64"}}, 64},
-      {{{"QUILLON_CONCURRENCY", "256"}}, 256},
-      {{{"QUILLON_CONCURRENCY", "0"}}, std::unexpected(range)},
-      {{{"QUILLON_CONCURRENCY", "257"}}, std::unexpected(range)},
-      {{{"QUILLON_CONCURRENCY", "8 "}}, std::unexpected(range)},
-      {{{"QUILLON_CONCURRENCY", "-8"}}, std::unexpected(range)},
-  };
-  expect_numbers(&Config::concurrency, cases);
+  expect_numbers(NumberSetting<int>{
+      .field = &Config::concurrency,
+      .option = "--concurrency",
+      .variable = "QUILLON_CONCURRENCY",
+      .by_default = 1,
+      .accepted = {{"1", 1}, {"64", 64}, {"256", 256}},
+      .refused = {"0", "257", "8 ", "-8", "1.5", "99999999999999999999"},
+      .range = "--concurrency <N> takes a whole number from 1 to 256"});
 }
 
 // The field keeps the number of MiB, not of bytes: 65536 MiB is 2 to the power of 36 bytes, which
 // would not fit a 32-bit int. Code that uses it has to widen before multiplying.
 TEST(ConfigTest, ReplyLimitIsAWholeNumberOfMibFromOneTo65536) {
-  const std::string range =
-      "--rpc-reply-limit-mib <MIB> takes a whole number of MiB from 1 to 65536";
-  const std::vector<std::pair<Env, std::expected<int, std::string>>> cases = {
-      {{}, 1024},
-      {{{"QUILLON_RPC_REPLY_LIMIT_MIB", "1"}}, 1},
-      {{{"QUILLON_RPC_REPLY_LIMIT_MIB", "65536"}}, 65536},
-      {{{"QUILLON_RPC_REPLY_LIMIT_MIB", "0"}}, std::unexpected(range)},
-      {{{"QUILLON_RPC_REPLY_LIMIT_MIB", "65537"}}, std::unexpected(range)},
-      {{{"QUILLON_RPC_REPLY_LIMIT_MIB", "64M"}}, std::unexpected(range)},
-  };
-  expect_numbers(&Config::rpc_reply_limit_mib, cases);
+  expect_numbers(NumberSetting<int>{
+      .field = &Config::rpc_reply_limit_mib,
+      .option = "--rpc-reply-limit-mib",
+      .variable = "QUILLON_RPC_REPLY_LIMIT_MIB",
+      .by_default = 1024,
+      .accepted = {{"1", 1}, {"65536", 65536}},
+      .refused = {"0", "65537", "64M", "1.5", "99999999999999999999"},
+      .range = "--rpc-reply-limit-mib <MIB> takes a whole number of MiB from 1 to 65536"});
 }
 
 // Without settings the batch is 1 and there is no shard, which differs from the explicit shard
@@ -807,12 +927,24 @@
   EXPECT_EQ(config->state_dir, dir_);
   EXPECT_EQ(parse(kRequiredArgs)->state_dir, std::nullopt);
 
+  // The variable serves as well as the argument, and a wrong variable does not matter beside a
+  // good argument.
+  const auto from_variable = parse(kRequiredArgs, {{"QUILLON_STATE_DIR", dir_.string()}});
+  ASSERT_TRUE(from_variable) << from_variable.error().text;
+  EXPECT_EQ(from_variable->state_dir, dir_);
+  const auto over_variable = parse(args, {{"QUILLON_STATE_DIR", file}});
+  ASSERT_TRUE(over_variable) << over_variable.error().text;
+  EXPECT_EQ(over_variable->state_dir, dir_);
+
   // A missing path and a regular file get the same message, so its words do not tell which of the
   // two it was.
   for (const std::string& wrong : {path("missing"), file}) {
-    EXPECT_EQ(parse(kRequiredArgs, {{"QUILLON_STATE_DIR", wrong}}),
-              std::unexpected(
-                  ParseExit{2, usage_error("--state-dir <DIR> " + wrong + ": no such directory")}));
+    const auto refusal = std::unexpected(
+        ParseExit{2, usage_error("--state-dir <DIR> " + wrong + ": no such directory")});
+    EXPECT_EQ(parse(kRequiredArgs, {{"QUILLON_STATE_DIR", wrong}}), refusal);
+    std::vector<std::string> wrong_args = kRequiredArgs;
+    wrong_args.insert(wrong_args.end(), {"--state-dir", wrong});
+    EXPECT_EQ(parse(wrong_args), refusal);
   }
 }
 
